Compaction can overrun a slice when the table or a remembered set is mostly empty. Free slots are passed without the clock being consulted, so one long free stretch holds the slice, or the frame's idle work, past its deadline. Slots passed while looking for a hole go uncounted too. Carrying a remembered set up also costs as much as the set's whole map, even when it holds few entries or none. Compaction should be able to stop inside a free stretch, and a nearly empty set should cost by its entries. Object placement, promotions, remembered holders and counted work must stay the same.

The loop in Compact treats a free slot as costing nothing. When t.slots[s] is null it executes continue, which skips the rest of the iteration, including any question to the slice's clock. The loop can therefore stop only at a slot that holds an object. After a sweep that freed most of an old generation, long free stretches are exactly what compaction should expect, and it has to cross each of them in one go.

Take a slice that has done its budget and whose deadline passes as it enters a free stretch from slot 5000 to slot 1004999. Under the present lines it reads all 1,000,000 slots, and the prefetch lookup 24 slots ahead as well, before anything can end it. For the frame's idle work this is worse than for a slice, because idle work that runs on eats into the next frame.

SliceClock already has the right tool. Spent brings the next clock reading nearer without adding to the work done, and Out called with 0 units asks whether to stop without adding any either. I use that pair for free slots. Calling Out with 1 unit per slot would be simpler, but it would count free slots as work and so change how quickly the collection pays off what it owes. That accounting is a separate matter and should not move here.

A free slot is also much cheaper than an object, since eight slot pointers fit in a 64-byte cache line while an object has to be read and written. Charging a full unit for each slot would make the loop read the clock far too often. I charge one unit per 16 slots, and a small SlotWalk keeps the remainder between calls. With the default of one reading every 32 units, a free stretch is then checked about every 512 slots.

In the example, if the last reading was at slot 4999, the 512th free slot is 5511. There Out sees 32 units since the last reading, reads the clock, and answers true provided the phase's floor is at or below that slot. The cursor becomes 5512 and Compact returns false. Stopping there is safe because the cursor and the hole both live in s_gc, and a free slot leaves nothing half done. The next slice simply goes on from 5512.

Two limits remain as they are by design. A slice that has not yet done its budget still crosses a free stretch without stopping, because Out refuses to stop before the budget is spent, and a finishing slice never stops. The slot is passed to Out, so the floor that a phase must reach within a slice keeps its meaning.

The search for a hole has a smaller form of the same gap. The while loop moves hole past taken slots below s, and those steps are not counted. Usually there are few, but the game can fill free slots between two slices. If it has filled slots 100 to 3299 while the hole stood at 100 and the cursor at 5000, the next object passes 3200 slots. With SlotWalk that becomes 200 units toward the next reading. I do not stop in the middle of this search, because the object has already been promoted and should be placed first.

The other cost that follows emptiness is in StartCompaction. The range-for over set visits every element of the underlying map, used or not, and Clear then writes over the whole map. Clearing keeps the map's size, so a set that was once large stays expensive until something shrinks it. With 40 entries in a map of 131072 elements, the present lines visit all 131072 elements and then clear them all.

The swap just above makes an even plainer case. When the upper generation's set is empty, the two sets change places, and the set left to be carried has no entries at all. The present lines still walk and clear its whole map for nothing. GCObjectSet keeps its objects packed in an array as well, which is what makes a cheaper path possible without touching the class.

For a sparse set I take objects from the end of that packed array, carry each one with its HeldBy value, and remove it. Taking from the end means Remove has no other object to move into the gap. Each entry then costs a few hash lookups, which is more than one step of a sequential walk, so a well-filled set should keep the present walk. I draw the line at fewer than one entry per 16 elements. The 40 entries fall under 131072 / 16 = 8192 and take the new path, while 1000 entries in a map of 4096 exceed 256 and are walked and cleared as before.

The result of carrying does not depend on the order. A set holds each object once, and Carry handles each object on its own: it inserts the object if it is absent and forgets the holder's name if the two sets disagree. Only the order of the upper set's packed array can differ, and that array promises no particular order. The source set is empty afterwards on both paths, and HeldBy copies its fields before Carry runs, so removing the entry next is safe.

Tests should pin three things. With a clock past its deadline and the budget met, a compaction that meets a long free stretch should return false inside it, and resuming it should leave the same slots and generations as a run that finishes in one go. A finishing slice should still cross the stretch without stopping. For the sets, a large map with a few entries, an empty one reached through the swap, and a well-filled one should each leave the lower set empty, with objects present in both sets losing their holder only where the holders differ. How existing tests pace their clock through compaction still has to be checked, since it is now read more often there.

@@ -11,6 +11,30 @@
 // Objects whose generation the compaction reads are asked for this many slots ahead.
 constexpr int32_t kObjectAhead = 24;
 
+// Slots only looked at, eight to a cache line, cost far less than an object read and written:
+// this many of them bring the next clock reading as near as one unit of work does.
+constexpr int32_t kSlotsPerUnit = 16;
+
+// A remembered set with less than one entry to this many elements of its map is emptied entry
+// by entry: walking and clearing the map would cost by its size, however few it holds.
+constexpr uint32_t kSparseSet = 16;
+
+// Moves the set's entries up into the generation's set and leaves the set empty.
+static void CarryEntriesUp(GCObjectSet& set, GCGeneration& up)
+{
+    if (set.Used() < set.Size() / kSparseSet) {
+        // From the end of the packed objects, where taking one out moves no other.
+        while (set.Used() > 0) {
+            QBObjectBase* object = set.Objects()[set.Used() - 1];
+            up.Carry(object, set.Find(object)->HeldBy());
+            set.Remove(object);
+        }
+        return;
+    }
+    for (auto& element : set) up.Carry(element.key, element.value.HeldBy());
+    set.Clear();
+}
+
 // Moves the remembered sets of the generations the compaction promotes up with them, and sets
 // the compaction out over the collected generations' slots, whose ranges it draws anew.
 void StartCompaction(int g)
@@ -23,9 +47,7 @@
         // The smaller set's entries are the ones carried: a set of 90 000 carried into a small
         // one held a slice 36 ms. An object in both keeps the same holder either way.
         if (up.Set().Used() < below.rememberedSet->Used()) std::swap(below.rememberedSet, up.rememberedSet);
-        GCObjectSet& set = *below.rememberedSet;
-        for (auto& element : set) up.Carry(element.key, element.value.HeldBy());
-        set.Clear();
+        CarryEntriesUp(*below.rememberedSet, up);
     }
     for (int k = 0; k <= g; ++k)
         if (GCObjectSet* set = s_generations[k].rememberedSet) set->DropRoom();
@@ -44,26 +66,52 @@
     s_gc.compactEnd = hi;
 }
 
+// The slots a compaction passes without touching an object, counted toward the slice's next
+// clock reading but not as work done: they pay nothing off what the collection owes.
+struct SlotWalk {
+    SliceClock& clock;
+    int32_t passed = 0;
+
+    // Answers whether the clock was brought nearer, and so is worth asking.
+    bool Pass(int32_t slots)
+    {
+        passed += slots;
+        if (passed < kSlotsPerUnit) return false;
+        clock.Spent(passed / kSlotsPerUnit);
+        passed %= kSlotsPerUnit;
+        return true;
+    }
+};
+
 // Promotes each object one generation (up to the one below the collected one) and moves it
-// down into the lowest free slot; answers false when it stopped for time. Between slices the
-// game may free slots below the cursor or take free ones: both are looked at afresh.
+// down into the lowest free slot; answers false when it stopped for time, which it may do at
+// a free slot too: a long free stretch must not hold a slice that has done its budget. Between
+// slices the game may free slots below the cursor or take free ones: both are looked at afresh.
 bool Compact(int g, SliceClock& clock)
 {
     GCObjectTable& t = s_table;
+    SlotWalk walk{clock};
     for (; s_gc.cursor <= s_gc.compactEnd; ++s_gc.cursor) {
         const int32_t s = s_gc.cursor;
         // Each object's generation is read and written: asked for a few slots ahead.
         if (s + kObjectAhead <= s_gc.compactEnd)
             if (QBObjectBase* ahead = t.slots[s + kObjectAhead]) __builtin_prefetch(&ahead->generation, 1);
         QBObjectBase* object = t.slots[s];
-        if (!object) continue;
+        if (!object) {
+            if (!walk.Pass(1) || !clock.Out(0, s)) continue;
+            s_gc.cursor += 1;
+            return false;
+        }
         if (Promoted(object)) {
             CountMove(object->generation, object->generation + 1);
             object->generation += 1;
             s_generations[object->generation].promotedIn += 1;
         }
         int32_t& hole = s_gc.hole;
+        // Slots the game took since the last slice may lie here in numbers.
+        const int32_t searchedFrom = hole;
         while (hole < s && t.slots[hole]) ++hole;
+        walk.Pass(hole - searchedFrom);
         int32_t placed = s;
         if (hole < s) {
             t.slots[hole] = object;
